The catalog tests mostly judge an add, move, removal, merge or unify by the printed titles. A tree with a wrong parent link, a stale recycle folder or content that does not read back can still print the right titles. Adding, moving and removing are also tried only on a few hand-picked items. The main tests of these operations should also confirm that the resulting tree is consistent and survives saving. Adding and removing should be tried on every item of the `Items` tree, and moving on every pair, so that a regression shows where it happens.

The catalog is a DOM that the operations change directly, so the result of an operation is more than the order of its titles. Every element below the root has a parent and an index among its siblings, `Recycle()` is a separately held node handle, and the whole tree has to be readable again after a save. The checks after these operations mostly call `Titles(catalog.Root())` and compare one string. `Titles` goes down with `GetChild(0)` and along with `GetNextSibling()`, and it reads only `COMMENT`. It never asks for a parent or an index, and it never touches `Recycle()`.

This leaves a gap. Suppose `UnifyFolders` moved an article into the first twin folder but left its parent link on the folder that goes away. The string "RECYCLE A[x1 x2 C[z] B[y1 y2]]" would still match, while `GetParent()` on that article would give a wrong node. In the same way, a merge that leaves `Recycle()` on a node outside the tree prints the same titles as a correct one.

I want one function that states what any loaded catalog must satisfy, and I want to call it after each kind of change. Writing out parent and index checks in each test would be long, and the copies would soon differ. The function `Sound` takes a `const CCatalog&` and returns a `::testing::AssertionResult`. With `EXPECT_TRUE(Sound(catalog))`, a failure is reported at the line of the calling test together with the reason. A void helper full of `EXPECT_EQ` would report lines inside the helper, and each caller would need a `SCOPED_TRACE` to be identified.

The traversal check compares two independent walks. `CollectItems` promises the item and everything below it in pre-order. `Sound` keeps its own stack of nodes that are still due, pushes the children of each node from last to first, and expects each listed item to be the top of that stack. A missing, repeated or misplaced item breaks the match, and anything left on the stack at the end was not listed. While it pushes children, it also checks that `GetParent()`, `GetIndex()` and `GetNextSibling()` agree with the position at which `GetChild` found the child.

The recycle folder needs a careful rule. It is tempting to require that `Recycle()` is the first item titled RECYCLE, but the header promises a search only when the catalog is loaded or when the recycle folder is removed. A move may put another folder of that title in front without changing the handle. So I require less: a handle that is set must be an item of the tree with that title, and a null handle is right only when no item has the title. `Sound` compares the handle and never reads through it, because a stale handle may refer to freed memory.

The last part is the round trip. `Sound` serialises the document, loads the bytes into a second `CXmlDocument` and compares what that document serialises to. This follows from the header, which says that files are written without white space between elements and that the saved file always reads back. It also checks `GetDepth()` against `kMaxXmlDepth`, so a tree that is too deep is reported by the path of the offending item and not only as a parser message.

The second gap is coverage of positions. The add test uses a folder, an article and the root, and the removal tests also work on chosen items. The tree in the `Items` fixture is small: the root, RECYCLE, old, Notes, n1, n2, sub, s1 and Empty, which makes nine items. Trying all of them is cheap, and the expected result can be derived from the documented rules without a table.

For moves there are 81 pairs of source and target. A pair must be refused exactly when the source is the target or an ancestor of it, and I find that out by walking up from the target with `GetParent()`. This rule also covers the root as a source, since every target lies below it or is the root itself. I prefer this walk to `IsInBranch`, because the program probably uses that function in its own refusal, and then the test would only compare the code with itself. The depth limit plays no part, as the tree is only four levels high.

A few pairs show the values. Notes onto s1 is refused, because the walk from s1 goes through sub to Notes, so `CanMove` and `MoveItem` must both be false and the document must keep its bytes. For n1 onto RECYCLE, `MovePlacement` gives RECYCLE as the parent and old as the node to follow, so n1 must end at index 1. For n1 onto Empty, the node to follow is null. `GetIndex()` returns -1 for a missing node, so the same expression, index plus one, gives 0, which means first.

There is one special case among the accepted moves. When old is dropped on RECYCLE, the node to follow is old itself. The header says that nothing changes then and that the result is true, so the test expects an unchanged document and does not compute a position from a node that would have to stand after itself. The same happens for RECYCLE onto the root, n1 onto Notes and s1 onto sub.

Each move pair needs a fresh tree, since an accepted move changes the positions for the next pair. `SetUp` writes the catalog to `path`, and these tests never save, so loading `path` again restores the start. A small fixture method does this and returns the items in pre-order. The node handles must be taken again after each load, because the earlier ones belong to the replaced document.

Adding does not need a reload. The new item must stand at the old child count of a folder, or one after an article in the parent of that article. After the check the test removes it and expects `Unchanged()`, which also shows that an add followed by a removal leaves no trace. Both kinds of item are tried on all nine targets, so there are 18 additions.

For removals, the branch of an item is a contiguous run in pre-order. The items that remain must therefore be the old list without that run, compared handle by handle. Removing Notes takes five items and leaves the root, RECYCLE, old and Empty. Removing RECYCLE leaves no item of that title, so `Sound` accepts only a null `Recycle()`. The root must be refused, with the document unchanged. Handles of removed elements are erased from the list before the comparison and are never used to read a node.

The existing checks stay as they are, and `Sound` joins them where the tree has just changed: after the appended recycle folder, the adds, the deepest allowed nesting, a removal stopped halfway, both removals of a recycle folder, a merge, the merge of a catalog into itself before and after unifying, and the unify of twins. The merges matter most, since nodes move there from one document to another. All expectations rest on the headers and on behaviour that neighbouring checks already rely on, so the tests should pass with the program as it is.

@@ -40,6 +40,54 @@
     for (const CXmlNode& n : items)
         if (n.GetAttribute("COMMENT") == title) return n;
     return {};
+}
+
+// Whether the tree is consistent: CollectItems lists every item once in document order, parents,
+// indexes and siblings agree, nothing nests too deep, Recycle() belongs to the tree, and the saved
+// bytes read back as the same document. The result names the first thing that is wrong.
+::testing::AssertionResult Sound(const CCatalog& catalog)
+{
+    const auto broken = [](const CXmlNode& node, const char* what) {
+        return ::testing::AssertionFailure() << CCatalog::GetItemPath(node) << ": " << what;
+    };
+    const CXmlNode recycle = catalog.Recycle();
+    bool titled = false, listed = false;
+    std::vector<CXmlNode> items;
+    CCatalog::CollectItems(catalog.Root(), items);
+    // The items that still have to come, the next one at the back.
+    std::vector<CXmlNode> due{catalog.Root()};
+    for (const CXmlNode& node : items) {
+        if (due.empty() || !(due.back() == node)) return broken(node, "listed out of order");
+        due.pop_back();
+        if (node.GetDepth() > kMaxXmlDepth) return broken(node, "nested too deep");
+        if (node.AttributeIs("COMMENT", CCatalog::RECYCLE_TITLE)) {
+            titled = true;
+            listed = listed || node == recycle;
+        }
+        // Last child first, so that the first child is the next one due.
+        CXmlNode next;
+        for (int i = node.GetChildCount() - 1; i >= 0; --i) {
+            const CXmlNode child = node.GetChild(i);
+            if (!(child.GetParent() == node)) return broken(node, "a child has another parent");
+            if (child.GetIndex() != i) return broken(child, "has a wrong index");
+            if (!(child.GetNextSibling() == next)) return broken(child, "has a wrong sibling");
+            due.push_back(child);
+            next = child;
+        }
+    }
+    if (!due.empty()) return broken(due.back(), "not listed");
+    // The handle is only compared, never read through: a stale one may point to freed memory.
+    if (recycle.IsNull() ? titled : !listed)
+        return ::testing::AssertionFailure() << "Recycle() is not a RECYCLE item of the tree";
+
+    const std::string bytes = catalog.Document().SaveToString();
+    CXmlDocument back;
+    std::string error;
+    if (!back.LoadFromMemory(bytes, &error))
+        return ::testing::AssertionFailure() << "does not read back: " << error;
+    if (back.SaveToString() != bytes)
+        return ::testing::AssertionFailure() << "reads back as another document";
+    return ::testing::AssertionSuccess();
 }
 
 // Sorting makes the result independent of directory iteration order, so tests can compare a
@@ -124,6 +172,7 @@
     EXPECT_EQ(Titles(catalog.Root()), "a recycle RECYCLE");
     EXPECT_EQ(catalog.Recycle(), catalog.Root().GetChild(2));
     EXPECT_EQ(catalog.Recycle().GetName(), "DIR");
+    EXPECT_TRUE(Sound(catalog));
 
     // The folder is added only in memory; the file on disk keeps its old bytes until Save writes
     // it.
@@ -437,6 +486,19 @@
     // refused operations are shown to have changed nothing.
     bool Unchanged() const { return catalog.Document().SaveToString() == before; }
 
+    // The number of items in the tree of SetUp, the root included.
+    static constexpr std::size_t kCount = 9;
+
+    // Loads the tree of SetUp again from its file and returns its items in document order.
+    // Node handles taken before the call are no longer valid.
+    std::vector<CXmlNode> Reloaded()
+    {
+        EXPECT_TRUE(catalog.Load(path, nullptr));
+        std::vector<CXmlNode> items;
+        CCatalog::CollectItems(catalog.Root(), items);
+        return items;
+    }
+
     std::string before;
 };
 
@@ -452,6 +514,32 @@
     // An article added on the root goes last at the top level.
     catalog.AddItem(catalog.Root(), "top", false);
     EXPECT_EQ(Titles(catalog.Root()), "RECYCLE[old] Notes[n1 a n2 sub[s1] f] Empty top");
+    EXPECT_TRUE(Sound(catalog));
+}
+
+TEST_F(Items, EveryItemTakesANewFolderAndANewArticle)
+{
+    const std::vector<CXmlNode> items = Reloaded();
+    ASSERT_EQ(items.size(), kCount);
+    for (const CXmlNode& target : items)
+        for (const bool folder : {true, false}) {
+            SCOPED_TRACE(target.GetAttribute("COMMENT") + (folder ? " + folder" : " + article"));
+            // Right after an article, last in a folder.
+            const bool after = CCatalog::IsArticle(target);
+            const CXmlNode parent = after ? target.GetParent() : target;
+            const int index = after ? target.GetIndex() + 1 : target.GetChildCount();
+            EXPECT_TRUE(CCatalog::CanAdd(target));
+            const CXmlNode added = catalog.AddItem(target, "new", folder);
+            ASSERT_TRUE(added);
+            EXPECT_EQ(CCatalog::IsArticle(added), !folder);
+            EXPECT_EQ(added.GetAttribute("COMMENT"), "new");
+            EXPECT_EQ(added.GetParent(), parent);
+            EXPECT_EQ(added.GetIndex(), index);
+            EXPECT_TRUE(Sound(catalog));
+            // Taken out again it leaves no trace, so the next target meets the same tree.
+            EXPECT_TRUE(catalog.RemoveItem(added));
+            EXPECT_TRUE(Unchanged());
+        }
 }
 
 TEST_F(Items, MovePlacesIntoAFolderSecondOrFirstAndAfterAnArticle)
@@ -502,6 +590,33 @@
     EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(Items, EveryItemMovesOntoEveryTargetOutsideItsBranch)
+{
+    for (std::size_t s = 0; s < kCount; ++s)
+        for (std::size_t t = 0; t < kCount; ++t) {
+            const std::vector<CXmlNode> items = Reloaded();
+            ASSERT_EQ(items.size(), kCount);
+            const CXmlNode src = items[s], target = items[t];
+            SCOPED_TRACE(src.GetAttribute("COMMENT") + " onto " + target.GetAttribute("COMMENT"));
+            // Refused when src is the target or above it; for the root that is every target.
+            bool inBranch = false;
+            for (CXmlNode n = target; n; n = n.GetParent())
+                inBranch = inBranch || n == src;
+            const auto place = CCatalog::MovePlacement(target);
+            EXPECT_EQ(CCatalog::CanMove(src, target), !inBranch);
+            EXPECT_EQ(catalog.MoveItem(src, target), !inBranch);
+            EXPECT_TRUE(Sound(catalog));
+            // A folder's first child dropped on that folder would follow itself: it stays.
+            if (inBranch || place.after == src) {
+                EXPECT_TRUE(Unchanged());
+                continue;
+            }
+            EXPECT_EQ(src.GetParent(), place.parent);
+            // The index of a missing node is -1, so without a node to follow src goes first.
+            EXPECT_EQ(src.GetIndex(), place.after.GetIndex() + 1);
+        }
+}
+
 TEST_F(Items, NothingNestsDeeperThanAFileCanBeRead)
 {
     // Builds a chain of folders under Empty until the depth reaches kMaxXmlDepth, the deepest a
@@ -519,6 +634,7 @@
     // sub with s1 dropped two levels above n puts sub one level above the limit and s1 at it,
     // which fits.
     EXPECT_TRUE(catalog.MoveItem(Item("sub"), n.GetParent().GetParent()));
+    EXPECT_TRUE(Sound(catalog));
 
     // Saving and reloading proves the deepest tree these edits allow is still readable.
     ASSERT_TRUE(catalog.Save(path));
@@ -571,6 +687,7 @@
     EXPECT_FALSE(
         catalog.RemoveItem(Item("Notes"), [&](const std::string&) { return ++calls < 2; }));
     EXPECT_EQ(Titles(catalog.Root()), "RECYCLE[old] Notes[n2 sub[s1]] Empty");
+    EXPECT_TRUE(Sound(catalog)) << "a removal stopped halfway leaves a whole tree";
 }
 
 TEST_F(Items, RemovingTheRecycleFolderFindsTheNextOne)
@@ -579,9 +696,36 @@
     catalog.AddItem(Item("Empty"), "RECYCLE", true);
     EXPECT_TRUE(catalog.RemoveItem(catalog.Recycle()));
     EXPECT_EQ(catalog.Recycle(), Item("Empty").GetChild(0));
+    EXPECT_TRUE(Sound(catalog));
     // Removing Empty takes the second recycle folder with it, so Recycle() becomes null.
     EXPECT_TRUE(catalog.RemoveItem(Item("Empty")));
     EXPECT_FALSE(catalog.Recycle());
+    EXPECT_TRUE(Sound(catalog));
+}
+
+TEST_F(Items, RemovingAnyItemTakesItsBranchAndNothingElse)
+{
+    for (std::size_t t = 0; t < kCount; ++t) {
+        std::vector<CXmlNode> items = Reloaded();
+        ASSERT_EQ(items.size(), kCount);
+        const CXmlNode item = items[t];
+        SCOPED_TRACE(item.GetAttribute("COMMENT"));
+        if (catalog.IsRoot(item)) {
+            EXPECT_FALSE(catalog.RemoveItem(item));
+            EXPECT_TRUE(Unchanged());
+            continue;
+        }
+        // In document order a branch is one run that starts with its top item.
+        std::vector<CXmlNode> branch;
+        CCatalog::CollectItems(item, branch);
+        const auto first = std::find(items.begin(), items.end(), item);
+        items.erase(first, first + static_cast<std::ptrdiff_t>(branch.size()));
+        EXPECT_TRUE(catalog.RemoveItem(item));
+        std::vector<CXmlNode> left;
+        CCatalog::CollectItems(catalog.Root(), left);
+        EXPECT_TRUE(left == items);
+        EXPECT_TRUE(Sound(catalog));
+    }
 }
 
 TEST_F(Items, ItemInfoIsWrittenInItsOwnOrderAfterOtherAttributes)
@@ -673,6 +817,7 @@
     EXPECT_EQ(catalog.Root().GetAttribute("ROOTDIR"), data);
     // Merged articles are found by ID, and the root keeps our COMMENT and ROOTDIR.
     EXPECT_EQ(catalog.FindById("x01").GetAttribute("COMMENT"), "x");
+    EXPECT_TRUE(Sound(catalog));
     // The moved entries belong to this document now and are saved with it.
     CXmlDocument back;
     // Reparsing the serialisation proves the moved nodes belong to this document and are written
@@ -727,10 +872,12 @@
     // its RECYCLE.
     EXPECT_EQ(catalog.Merge(path), 1);
     EXPECT_EQ(Titles(catalog.Root()), titles + " COM MFC[a1 sub[a2]] RECYCLE[新闻 New Folder]");
+    EXPECT_TRUE(Sound(catalog));
     // Unify passes fold each copied folder into the first one with the same title and drop
     // articles that repeat an ID, until the tree is back to its titles before the merge and our
     // RECYCLE is still the recycle folder.
     EXPECT_LT(UnifyAll(catalog), 100);
+    EXPECT_TRUE(Sound(catalog));
     EXPECT_EQ(Titles(catalog.Root()), titles);
     EXPECT_EQ(catalog.Recycle(), catalog.Root().GetChild(0));
 }
@@ -749,6 +896,7 @@
     // One pass merges the A twins and also the B twins that only meet after moving; y1 again is
     // dropped because its ID repeats, and the false result says no further pass is needed.
     EXPECT_FALSE(catalog.UnifyFolders()) << "one pass does it all, moved folders included";
+    EXPECT_TRUE(Sound(catalog));
     EXPECT_EQ(Titles(catalog.Root()), "RECYCLE A[x1 x2 C[z] B[y1 y2]]");
     EXPECT_FALSE(catalog.UnifyFolders());
     EXPECT_EQ(Titles(catalog.Root()), "RECYCLE A[x1 x2 C[z] B[y1 y2]]") << "a second pass changes nothing";
